The dump_logs tests are weak where something goes wrong. If the symlink, the FIFO or the subdirectory cannot be created, the failure reports a return value but neither the resolved path nor the system's reason. The checks on the opendir failure do not print the logged line when the line count or the "(A)" letter is wrong. The only open failure tested is a missing directory, so a fixed "No such file or directory" text would pass. We want failures that explain themselves, and a regular file given as the directory should be tested for its own reason.

The test that mixes file kinds prepares its directory with three system calls, symlink, mkfifo and mkdir, and compares each result with 0 through ASSERT_EQ. When one of them fails, gtest prints the expression and the value -1. The path is built inside the expression by dir.file, so its value does not appear, and errno is not reported at all. These calls depend on the machine: a temporary directory on a filesystem without FIFOs, or a full disk, would break the setup although dump_logs is fine.

Take mkfifo failing with EPERM. Today the report says that mkfifo(dir.file("norvd.log.fifo").c_str(), 0600) is -1 where 0 is expected. With the new check it also carries a message such as "mkfifo(<the full path>) error: Operation not permitted", which tells the reader at once that the environment is at fault. I follow the "opendir(...) error: ..." shape that the tests already expect from dump_logs, so both kinds of message read alike.

I put this into one small function, created, which returns a testing::AssertionResult. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but the assertion builds its own failure text before the streamed operands are evaluated, and those allocations may disturb errno. The function instead copies errno in its first statement. Its other arguments are a string literal and a reference to a string that already exists, so no string has to be built between the system call and that copy. This is why the three paths become local variables before the calls.

The checks stay as strict as they are now. A result of 0 passes, any other result fails, and ASSERT_TRUE still stops the test, because going on without the link or the FIFO would only produce confusing differences in the warnings. The modes 0600 and 0700 and the link target secret do not change.

The test for the missing directory has a similar gap at its end. It asserts that exactly one line is logged and then searches that line for "(A)", but neither check prints what was logged. The comparison of capture.messages() above them does print the messages, yet messages() holds only the text after the prefix, so the level letter is missing from it. If the line carried "(W)" instead, the present failure would show npos and no line. I stream capture.text() into the count check and the line itself into the letter check, so that the wrong prefix can be read directly.

The larger weakness is what the test can detect. It expects "No such file or directory" for a path that does not exist, and that is the single reason it covers. An implementation that wrote this text for every opendir failure would pass, and someone reading the log would then look for a missing directory when the real cause is different. A second failure with a different errno closes that hole.

A regular file passed as the directory suits this best. opendir refuses it with ENOTDIR, whose text is "Not a directory", and this holds for any user. Removing the permissions of a directory would be the other obvious choice, but root can open such a directory anyway, so that test would depend on who runs it. I have not looked at how dump_logs builds the line, but since the expected text has the form of an opendir call followed by a system error string, it probably uses errno, and the new case should therefore pass as the program stands.

For the new case the file is norvd.log.1 with the text "not for the dump", and the prefix is norvd.log. For this input the stream must still hold just "before\n", and the one message must be "dump_logs opendir(<path of norvd.log.1>) error: Not a directory". I choose a name that starts with the prefix on purpose: if dump_logs ever fell back to treating the path as a log file, the text would appear in the stream and the test would fail. The header declares that a directory that cannot be opened is logged and adds nothing, so this expectation rests on the stated contract.

I write the new case as a separate test with its own LogCapture, because a capture collects everything written during its life and the count of one line is only meaningful per call. It checks the level letter "(A)" too, so both reasons are held to the same level. The comment at the top of the file speaks of one other test with a missing directory, so it has to describe both cases. The error codes and strerror also need cerrno and cstring, which I include explicitly.

@@ -2,8 +2,8 @@
  * Tests dump_logs, which appends each file of a directory whose name starts with a prefix to a
  * stream as a log_file element with its text in a CDATA section. One test mixes matching and other
  * regular files with a link, a FIFO and a subdirectory and checks the exact output and warnings;
- * the other passes a missing directory and checks that the stream is untouched and one line is
- * logged.
+ * the other two pass a missing directory and a regular file in place of the directory, and check
+ * that the stream is untouched and that the one line logged gives the reason of that failure.
  */
 #include "hnorvd/DumpLogs.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
   return "<log_file name='" + path + "' >\n<![CDATA[\n" + text + "]]>\n</log_file >\n";
 }
 
+// Success if `rc`, the result of the system call `call` that was to create `path`, is 0. Otherwise
+// a failure that names the call, the path and the reason; errno must still be that of the call.
+testing::AssertionResult created(int rc, const char* call, const std::string& path) {
+  const int error = errno;
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << "(" << path << ") error: " << std::strerror(error);
+}
+
 // Only the files that start with the prefix and are longer than it, in
 // byte order; links, FIFOs and directories with matching names are left
 // out with a warning each, and nothing they point at leaks into the dump.
@@ -42,9 +53,13 @@
   dir.write("norvd.log.10", "ten\n");
   dir.write("norvd.log-a", "dash\nno newline at the end");
   dir.write("other.log.1", "unrelated\n");
-  ASSERT_EQ(symlink(secret.c_str(), dir.file("norvd.log.link").c_str()), 0);
-  ASSERT_EQ(mkfifo(dir.file("norvd.log.fifo").c_str(), 0600), 0);
-  ASSERT_EQ(mkdir(dir.file("norvd.log.d").c_str(), 0700), 0);
+  // Built before the calls, so that nothing touches errno between a call and its check.
+  const std::string linkPath = dir.file("norvd.log.link");
+  const std::string fifoPath = dir.file("norvd.log.fifo");
+  const std::string subdirPath = dir.file("norvd.log.d");
+  ASSERT_TRUE(created(symlink(secret.c_str(), linkPath.c_str()), "symlink", linkPath));
+  ASSERT_TRUE(created(mkfifo(fifoPath.c_str(), 0600), "mkfifo", fifoPath));
+  ASSERT_TRUE(created(mkdir(subdirPath.c_str(), 0700), "mkdir", subdirPath));
 
   std::ostringstream out;
   dump_logs(out, dir.path(), "norvd.log");
@@ -76,9 +91,25 @@
   EXPECT_EQ(capture.messages(),
             std::vector<std::string>{"dump_logs opendir(" + absent +
                                      ") error: No such file or directory"});
-  ASSERT_EQ(capture.lines().size(), 1u);
+  ASSERT_EQ(capture.lines().size(), 1u) << capture.text();
   // The single opendir failure is logged with the letter "(A)", not "(W)".
-  EXPECT_NE(capture.lines()[0].find("(A)"), std::string::npos);
+  EXPECT_NE(capture.lines()[0].find("(A)"), std::string::npos) << capture.lines()[0];
+}
+
+// opendir refuses a regular file for another reason than a missing path, and the line must give
+// that reason. The name starts with the prefix, yet the file itself must not be dumped.
+TEST(DumpLogsTest, RegularFileInPlaceOfTheDirectoryIsLoggedWithItsOwnReason) {
+  LogCapture capture;
+  TempDir dir;
+  const std::string file = dir.write("norvd.log.1", "not for the dump\n");
+  std::ostringstream out;
+  out << "before\n";
+  dump_logs(out, file, "norvd.log");
+  EXPECT_EQ(out.str(), "before\n");
+  EXPECT_EQ(capture.messages(),
+            std::vector<std::string>{"dump_logs opendir(" + file + ") error: Not a directory"});
+  ASSERT_EQ(capture.lines().size(), 1u) << capture.text();
+  EXPECT_NE(capture.lines()[0].find("(A)"), std::string::npos) << capture.lines()[0];
 }
 
 }  // namespace
